When the read-back surface is still busy at the moment drawPaint locks it, the whole frame is given up with E_FAIL, although the scene has already been drawn and the surface is likely to be ready a moment later. The host then misses a frame for no lasting reason. A busy surface should be waited for briefly, so that the frame still arrives. The wait must have a limit of about a tenth of a second, after which the frame fails with E_FAIL as it does today. Any other lock failure should still fail the frame without waiting.

The read-back calls GetRenderTargetData and then immediately locks the copy surface with D3DLOCK_READONLY | D3DLOCK_DONOTWAIT. The second flag tells Direct3D not to block when the surface is in use, but to return D3DERR_WASSTILLDRAWING instead. The present condition passes that result through FAILED, so it is treated like any real failure and copyFrame returns E_FAIL. Being busy is a temporary state, though, and the frame's expensive work is already done by then. What is missing is a distinction between "not yet" and "no".

The simplest alternative is to drop D3DLOCK_DONOTWAIT and let LockRect block. I decide against it because the length of that wait would then belong to the driver, and drawPaint runs inside a call from the host. A stalled driver would hold the host for as long as it liked. The flag looks like a deliberate choice, so I keep it and put a bounded wait around it. Repeating the whole of drawPaint would be worse, since it would draw the scene again only to reach the same lock.

The waiting goes into a small helper, lockForReading, which takes the surface and the D3DLOCKED_RECT to fill. It makes the first LockRect call with the same arguments as now and returns at once unless the result is the busy code. A surface that is ready therefore costs one LockRect call, as before, and the clock is not even read. If the surface is busy, the helper sets a deadline of kLockWait, which is 100 milliseconds, on steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Between attempts I want a short delay to stay short. The first 16 repeats only yield the processor, because the copy may finish within microseconds and a sleep could last much longer than that. Later repeats sleep for one millisecond each, so that a slow copy does not keep a core spinning. The deadline is checked before each pause, and each pause is followed by another attempt. A surface that becomes ready during the last sleep is thus still picked up, at the price of running slightly past the 100 milliseconds.

For the busy code I build the value with MAKE_HRESULT(1, 0x876, 540), which gives 0x8876021C, the documented value of D3DERR_WASSTILLDRAWING. I have yet to check whether the Direct3D header used on platforms without Windows declares that name, whereas MAKE_HRESULT is available in both environments. The comparison must be exact. If the device is lost while the helper waits, LockRect may report a different failure, and then the loop has to end straight away instead of running to the deadline.

Take a host image of 640 x 480 and a surface whose first LockRect returns 0x8876021C and whose second returns S_OK. Under the present lines the first result is negative, FAILED is true, and the host gets E_FAIL without its new picture. With the helper, the first result leads to one yield, the second call succeeds, and the code goes on to compute rows and rowBytes and copy the frame. If LockRect returns E_FAIL on its first call instead, both versions return E_FAIL after that single call.

The caller's side of the lock hardly changes. The result still goes through FAILED and still becomes E_FAIL, so a surface that is busy beyond the limit looks to the host exactly as it does now. The one new thing a host can notice is that such a frame takes about a tenth of a second longer to fail. The comment on the read-back step should mention this wait, because it is now part of what the step does.

A test should use a surface that reports busy a few times and then locks, and expect S_OK together with the copied pixels. A second case should stay busy throughout and expect E_FAIL, with the host's pixels untouched and the call returning in bounded time. I would give that upper bound plenty of slack, since sleeps overrun on a loaded machine. A third case should return some other failure and check that LockRect is called exactly once.

@@ -1,7 +1,9 @@
 #include "render/frame_drawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "render/camera.h"
 #include "render/polygon_drawing.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr D3DCOLOR kClearColour = 0x00000000;  // black, alpha 0
+
+// What LockRect answers under D3DLOCK_DONOTWAIT while the surface is busy
+// (D3DERR_WASSTILLDRAWING).
+constexpr HRESULT kStillDrawing = MAKE_HRESULT(1, 0x876, 540);
+
+// How a busy read-back surface is waited for: a few quick repeats, then one per pause.
+constexpr std::chrono::milliseconds kLockWait(100);
+constexpr std::chrono::milliseconds kLockPause(1);
+constexpr int kQuickRepeats = 16;
 
 // Step 1: a lost device fails the frame; one that can be reset is reset first.
 HRESULT prepareDevice(KvPolygonSet &scene) {
@@ -51,7 +62,26 @@
   KvPolygonSet &scene;
 };
 
-// Step 8: back buffer -> system-memory surface -> host pixels, top row into the last host
+// Locks the surface for reading. While it is busy the lock is tried again until kLockWait
+// has passed; any other result, good or bad, is returned at once.
+HRESULT lockForReading(IDirect3DSurface9 *surface, D3DLOCKED_RECT &locked) {
+  using Clock = std::chrono::steady_clock;
+  constexpr DWORD kFlags = D3DLOCK_READONLY | D3DLOCK_DONOTWAIT;
+  HRESULT result = surface->LockRect(&locked, nullptr, kFlags);
+  if (result != kStillDrawing) return result;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (int repeat = 0; result == kStillDrawing && Clock::now() < deadline; ++repeat) {
+    if (repeat < kQuickRepeats)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kLockPause);
+    result = surface->LockRect(&locked, nullptr, kFlags);
+  }
+  return result;
+}
+
+// Step 8 (waits a bounded time for a busy surface):
+// back buffer -> system-memory surface -> host pixels, top row into the last host
 // row. Only the part that both the frame and the host image cover is copied, so a host
 // image of another size is neither overrun nor read beyond the surface.
 HRESULT copyFrame(KvPolygonSet &scene, uint32_t *pixels, int width, int height) {
@@ -67,7 +97,7 @@
     return E_OUTOFMEMORY;
   if (device->GetRenderTargetData(scene.backBuffer().get(), scene.copySurface().get()) != S_OK) return E_FAIL;
   D3DLOCKED_RECT locked = {};
-  if (FAILED(scene.copySurface()->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_DONOTWAIT))) return E_FAIL;
+  if (FAILED(lockForReading(scene.copySurface().get(), locked))) return E_FAIL;
   const int rows = std::min<int>(height, static_cast<int>(desc.Height));
   const size_t rowBytes = static_cast<size_t>(std::min<int>(width, static_cast<int>(desc.Width))) * 4;
   const auto *bits = static_cast<const uint8_t *>(locked.pBits);
